When the imaging library loads but lacks some of its entry points, ImagingLibraryError names only the first missing one. Whoever repairs the installation fixes that one and then meets the next. The text also does not show whether the file is an older build or an unrelated library, nor which file a link led to.

For a library that loaded incompletely, the text should name every missing entry point, say which ones were found, and identify the loaded file and its size where the system can tell. Today's wording should still open it. The other texts and the exceptions should stay as they are.

ImagingLibraryError runs four checks under the lock, one for each slot, and its lambda stores a text only while missing is still empty. The result therefore describes the first null slot in the order IKGetImageFromHdc, IKSetDpi, IKTiffFileSave, IKFreeMemory. The later checks still run, but whatever they find is dropped.

That is adequate when no module is loaded, because all four slots are then null for the same reason and one text covers them. It is not adequate when dlopen succeeds and dlsym fails for some names. Each missing name is then a separate fact, and the number of missing names matters: one missing entry point suggests an older build, while four suggest a file that is something else entirely.

Take a library at /opt/app/libtkimagekit.so that exports IKGetImageFromHdc and IKTiffFileSave only. Today the text ends with "the imaging library /opt/app/libtkimagekit.so has no entry point IKSetDpi". IKFreeMemory is missing as well, and nothing says so. If the path is a link to /opt/lib/libtkimagekit-old.so, the text does not reveal that either, because it carries only the path that was asked for.

With the new lines the same library gives that same text followed by "; also missing: IKFreeMemory; found: IKGetImageFromHdc, IKTiffFileSave; loaded from /opt/lib/libtkimagekit-old.so (40960 bytes)", assuming the file has that size. One reading is enough to see that the link points at the wrong build and what that build can do.

The smallest alternative is to let the lambda append names instead of keeping the first. That would list the missing names, but the found names would need a second collection in the same place, and the four names would still be spelled out both there and in BindImagingLibrary. Lookup already handles every name exactly once and knows the outcome at that moment, so I record the name there, in found or in missing. The lists then keep the lookup order, which is the order the checks use today, so the first name reported does not change.

The lists can hold plain const char pointers, because the names passed to Lookup are string literals in BindImagingLibrary and live as long as the program does. A comment in Lookup states this, since a later caller passing a temporary buffer would break it.

The loaded file has to be identified at bind time, not when the text is requested. A link can be pointed at another file while the process runs, and the process keeps using the module it loaded. Resolving the link later could name a file that was never loaded. Doing it right after dlopen succeeds leaves only a tiny window between the two calls, which is acceptable for a diagnostic text.

To follow the links I use std::filesystem::canonical in the form that takes a std::error_code. Binding is meant to succeed quietly even when something is wrong, and the converter calls BindImagingLibrary at start, so a failure to resolve a path must not surface there as a filesystem exception. On an error the name stays empty and the text simply leaves out the "loaded from" part. rtl::ExpandFileName is no substitute, because it works on the text alone and does not follow links. For the size, rtl::FileSizeOf already returns -1 when it has no answer, so the byte count is omitted in that case.

I considered putting the extra detail into MissingText, so that the exceptions would carry it too. Those exceptions answer a narrower question, namely why this one call cannot be made, and their wording is probably compared or displayed elsewhere. MissingText therefore stays untouched, and a separate function, IncompleteText, starts from its result and adds the rest. Require has no reason to change.

ImagingLibraryError then has three cases. With no module it returns MissingText for IKGetImageFromHdc, which is what the first check yields today, since all four slots are null then. That covers both a binding that was never attempted and a library that failed to load, and both texts remain identical. With a module and an empty missing list it returns an empty string. Otherwise it returns the longer text.

The empty result matters most, because ImagingLibraryBound is defined as ImagingLibraryError().empty(). Lookup puts a name in missing exactly when its slot is null, so an empty missing list after the four lookups means that all four slots are filled. ImagingLibraryBound therefore gives the same answer as before for a complete library, an incomplete one and an absent one.

State from an earlier bind must not leak into a later one. UnbindImagingLibrary resets the module and its error, so it is also the place to clear found, missing and file. If it did not, binding an incomplete library and then a complete one would leave old names in missing, and the complete library would be reported as incomplete. The existing tests bind more than once in one process, so this would show up there.

At the edges, a library with none of the four names reports the other three after "also missing" and says "found: none", so that the word is not left hanging. When exactly one name is missing, the "also missing" part is omitted. When the path involves no link, the "loaded from" name may merely repeat the path. I keep it even then, because its presence confirms that no link is involved, and the size still helps to compare builds. A relative folder also gets an absolute name this way.

A test should bind a library that lacks some of the entry points and check that every missing name appears, that the first still follows "has no entry point", and that the found names are listed. A second test should load it through a link and look for the target's name. A third should bind the complete library after the incomplete one and expect an empty text. The existing check for "has no entry point IKGetImageFromHdc" searches within the text, so it continues to hold with the longer one.

@@ -3,24 +3,38 @@
  * Binding guarded by a mutex. A bind first unbinds. It then records the path tried and either the
  * loader's error or the looked-up pointers, any of which may stay null. Each wrapper fetches its
  * pointer through Require, which throws EImagingLibraryError with MissingText's text when the slot
- * is empty.
+ * is empty. Lookup also records which names the loaded library has and which it lacks, and the bind
+ * records the file behind the path; ImagingLibraryError reports all of that for a library that
+ * loaded without some of its entry points.
  */
 #include "converter/ImageKit6.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace converter {
 
 namespace {
+
+// The file a library was loaded from, as it was at the time of the bind.
+struct LoadedFile {
+  std::string name;   // absolute, with every link followed ("" when the system could not tell)
+  int64_t size = -1;  // in bytes, -1 when unknown
+};
 
 struct Binding {
   std::mutex lock;
   void* module = nullptr;
   std::string path;         // the library file asked for
   std::string moduleError;  // why it did not load ("" when it did)
+  LoadedFile file;          // what path led to when it did load
   bool attempted = false;
+  std::vector<const char*> found;    // entry points the loaded library has, in lookup order
+  std::vector<const char*> missing;  // entry points it lacks, in lookup order
   TIKGetImageFromHdc getImageFromHdc = nullptr;
   TIKSetDpi setDpi = nullptr;
   TIKTiffFileSave tiffFileSave = nullptr;
@@ -37,6 +51,8 @@
 void Lookup(Binding& b, const char* name, F& slot) {
   // A symbol dlsym does not find leaves the slot null, which Require later reports.
   slot = reinterpret_cast<F>(::dlsym(b.module, name));
+  // The names are string literals, so the lists may keep the pointers.
+  (slot ? b.found : b.missing).push_back(name);
 }
 
 std::string MissingText(const Binding& b, const char* name) {
@@ -46,6 +62,41 @@
   if (!b.attempted) return head + "the imaging library is not loaded";
   if (!b.module) return head + "the imaging library " + b.path + " could not be loaded: " + b.moduleError;
   return head + "the imaging library " + b.path + " has no entry point " + name;
+}
+
+// The names from index first on, separated by commas.
+std::string JoinNames(const std::vector<const char*>& names, size_t first) {
+  std::string text;
+  for (size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The file that path leads to now. A path that cannot be resolved gives an empty name and raises
+// nothing, since a bind does not fail.
+LoadedFile IdentifyFile(const std::string& path) {
+  LoadedFile file;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return file;
+  file.name = resolved.string();
+  file.size = rtl::FileSizeOf(file.name);
+  return file;
+}
+
+// The report on a library that loaded but lacks at least one entry point: MissingText for the first
+// one, then the other missing names, the names found and the file loaded. The names found tell an
+// older build (some) from an unrelated library (none).
+std::string IncompleteText(const Binding& b) {
+  std::string text = MissingText(b, b.missing.front());
+  if (b.missing.size() > 1) text += "; also missing: " + JoinNames(b.missing, 1);
+  text += "; found: " + (b.found.empty() ? std::string("none") : JoinNames(b.found, 0));
+  if (b.file.name.empty()) return text;
+  text += "; loaded from " + b.file.name;
+  if (b.file.size >= 0) text += " (" + std::to_string(b.file.size) + " bytes)";
+  return text;
 }
 
 // The bound entry point, or EImagingLibraryError naming what is missing.
@@ -84,6 +135,9 @@
     b.moduleError = why ? why : "unknown error";
     return;
   }
+  // Identified now and not when a report is asked for: a link may point elsewhere by then, while
+  // the process still uses the file loaded here.
+  b.file = IdentifyFile(b.path);
   Lookup(b, "IKGetImageFromHdc", b.getImageFromHdc);
   Lookup(b, "IKSetDpi", b.setDpi);
   Lookup(b, "IKTiffFileSave", b.tiffFileSave);
@@ -101,6 +155,9 @@
   if (b.module) ::dlclose(b.module);
   b.module = nullptr;
   b.moduleError.clear();
+  b.file = LoadedFile();
+  b.found.clear();
+  b.missing.clear();
   b.attempted = false;
 }
 
@@ -111,17 +168,12 @@
 std::string ImagingLibraryError() {
   Binding& b = TheBinding();
   std::lock_guard<std::mutex> guard(b.lock);
-  std::string missing;
-  auto check = [&](bool present, const char* name) {
-    // Only the first missing name is kept, in the order of the checks below, so an empty result
-    // means all four are bound.
-    if (!present && missing.empty()) missing = MissingText(b, name);
-  };
-  check(b.getImageFromHdc, "IKGetImageFromHdc");
-  check(b.setDpi, "IKSetDpi");
-  check(b.tiffFileSave, "IKTiffFileSave");
-  check(b.freeMemory, "IKFreeMemory");
-  return missing;
+  // Without a module all four entry points are missing for one reason, so the text for the first
+  // of them says everything.
+  if (!b.module) return MissingText(b, "IKGetImageFromHdc");
+  // Lookup lists every name whose slot stayed null, so an empty list means all four are bound.
+  if (b.missing.empty()) return "";
+  return IncompleteText(b);
 }
 
 TIKImage IKGetImageFromHdc(HDC dc, int32_t width, int32_t height, int32_t bitDepth) {
